After a hint takes a tile from under others in a take-out column, the next tile parked there can get the top tile's layer or a lower one, so it does not cover the pile. A parked tile should go above everything in its column, and the lowest column should be chosen by real height.

MoveToMagnetArea uses the number of tiles in a pile as its height, both when it picks the column and when it computes n for the new tile. That is correct only while the layers in the pile run 0, 1, 2 without a gap. The hint tool can fly in a covered tile and take it out of its column. The tiles above it probably keep their Layer, since nothing in the placement code renumbers them; this still has to be checked in the removal path.

Take a pile with layers 0 and 1 from which a hint takes the bottom tile. One tile with Layer 1 remains, and the present code gives n = 1 to the next tile. SetRelation lists tiles of equal layers below each other, so neither covers the other and both count as uncovered. With pileHeight, n is 2 and the new tile covers the old one. It gets worse if only the tile with Layer 2 remains: n is again 1, which puts the newcomer under the tile it should cover.

I read the height from the last tile of the pile, as its Layer plus one. Renumbering the remaining tiles on removal would also restore the order, but with a view they would then have to fly down to match, which means extra animations and landings. The column comparison needs the same measure. Suppose column 0 holds only a Layer 2 tile, column 1 holds layers 0 and 1, and column 2 holds layers 0 to 2. The count picks column 0, while the heights 3, 2 and 3 pick column 1, where n is 2.

An empty pile still has height 0, and a pile without gaps has a height equal to its count, so ordinary take-outs keep their column and n. The strict comparison still favours the leftmost column on a tie. A test should take a lower tile out of a pile by hint, park another tile there, and check that the old top is covered and the new tile is not. A second test should pin the column choice when one pile has a gap.

@@ -21,6 +21,17 @@
 #include "foundation/core/ListExtension.h"
 
 namespace Quorrel {
+
+namespace {
+
+// A hint can take a tile from inside a take-out pile, and the tiles above it keep their Layer. The
+// height is therefore read from the top tile: layers 0 and 2 give 3, although only two tiles lie
+// there.
+int pileHeight(const std::vector<BoardTile*>& pile) {
+    return pile.empty() ? 0 : pile.back()->Layer + 1;
+}
+
+}  // namespace
 
 void TrayModel::Begin() {
     InitMagnetArea();
@@ -293,9 +304,11 @@
     // The strict comparison keeps the leftmost column on a tie: heights 1, 0, 0 choose column 1,
     // and three tiles sent to empty columns spread over 0, 1 and 2.
     for (size_t i = 1; i < MagnetTileList.size(); ++i)
-        if (MagnetTileList[i].size() < MagnetTileList[column].size()) column = i;
+        if (pileHeight(MagnetTileList[i]) < pileHeight(MagnetTileList[column])) column = i;
     auto& pile = MagnetTileList[column];
-    const int n = int(pile.size());
+    // n becomes the tile's Layer and its flight height. It is one above the top tile, so that
+    // SetRelation puts the new tile over the whole pile; an equal Layer would leave both uncovered.
+    const int n = pileHeight(pile);
     pile.push_back(&tile);
     tile.Moving = true;
     tile.Direction = Direction::Up;
